DocumentationWatcher loses changes that happen while it has no suitable watch in place. If the folder of the documentation or of a picture is missing, nothing notices when the folder and the file appear later, so the author has to restart to see saves again. A save that falls in the moment when a new document or another set of pictures is handed over can also be lost, and so can a fresh change to a picture that both sets share. Such changes should be reported through the existing signals, after the usual quiet time.

The header promises more than the code delivers. It says that the documentation file need not exist yet, and that documentationChanged() follows when a missing file comes back. That holds while the directory of the file is there, because the directory's watch sees the new entry. It does not hold when the directory is missing as well.

The cause is the want lambda in rearm(). It adds a file only if info.exists(), and it adds the directory only if QFileInfo(directory).isDir(). When both checks fail, the path contributes nothing to files or directories. If the documentation is the only path, fresh stays empty, m_watcher.addPaths() is not called, and no later event can reach the watcher.

Take /home/a/buch/tamo.txw, where /home/a exists and buch does not. Under the present lines both lists are empty, so creating buch and writing the file raises nothing. The same state arises when buch is deleted, for example by a tool that regenerates the whole folder, if the watcher renews its watches before the folder is back.

The second weakness is the order of work in the two setters. setDocumentation() records m_docStamp and then calls rearm(), and nothing looks at the file again afterwards. A write between the stamp and the new watch is in neither: the stamp is too old to contain it, and the watch is too young to report it. The stale stamp would only show the change if some unrelated event came along later.

setPictures() has a wider version of this gap, because rearm() removes the watches of all files before it adds them again, including that of the documentation. A write in place during that time raises no event on the file, and a directory watch does not reliably report writes in place. As far as I know, a notification that is already queued for a removed watch is dropped too, at least on Linux. MainWindow passes new picture paths to setPictures(), and it probably does so after a reload, which is exactly when an author may be saving again.

The third weakness is in setPictures() as well. It clears m_pictureStamps and takes new stamps for the whole list, even for pictures that were already being watched. Suppose da.png is in both lists, has a stamp with size 1000, and is rewritten to 1200 bytes just before the call. The present lines record 1200 as the starting state and reset m_picturesTouched, so a later comparison finds nothing to report.

For the missing folder I watch the nearest existing directory above it. In the example that is /home/a, so making buch raises a directory event, which leads to scheduleSettle(). When the watches are next renewed, the targets become /home/a/buch and, if it is written by then, the file itself. /home/a is then stale and is released. A deeper chain of missing folders is followed in the same way, level by level or several levels at once.

I considered polling with a timer while a folder is missing. That would need additional state and would wake the program for as long as the folder stays away, whereas the class is already built around events. Watching every ancestor at all times is the other option, but it costs more handles and brings in noise from directories that do not matter while the file's own directory exists.

The upward walk has to terminate. On a missing drive even the root is not a directory, and its absolutePath() is the root again, so the walk stops when the path no longer changes and returns an empty string. A path without any existing directory then simply adds no directory, as today. If a plain file stands where the folder should be, isDir() is false and the walk continues to its parent, which is the directory that sees the file being replaced.

Looking up the targets and setting the watches are two steps, so a folder can appear or vanish between them. I therefore look the targets up again after addPaths() and call scheduleSettle() if the two results differ. I prefer this to a loop inside rearm(), because it reuses the quiet time and cannot block the caller. The comparison is between two lookups and not against what m_watcher accepted, so a directory that the system refuses to watch does not cause endless retries.

For the setters I keep the stamps from before rearm() and compare them with the files afterwards. Any difference calls scheduleSettle(), so the report goes through the normal signals and is delayed by kQuietMs, which is 200 ms. Both setters have to check the documentation and the pictures together, because either call renews the watches of both. An empty documentation path is harmless here: its stamp is the default one before and after.

In setPictures() a picture that was already watched keeps its old stamp, and only a newly added picture gets a fresh one. In the da.png example the kept stamp says 1000, the check after rearm() finds 1200, and picturesChanged() should follow. I still reset m_picturesTouched, because that flag does not say which picture was touched, and it could belong to one that has just been dropped. The size and the two times in the stamp are enough to recognise an ordinary save.

Callers notice only additional, correct signals. Now and then picturesChanged() may arrive for a shared picture that the window has already loaded again, which costs one redundant reload. Directories above a missing folder can be busy, but their events only lead to another renewal of the watches and comparison of stamps. I also extend the comment in onDirectoryEvent(), since the directory in question may now be one above the folder of the file. A folder that is renamed away and replaced by another of the same name is a separate matter, which I leave alone.

A test should set the documentation to a path two missing folders deep, create the folders and the file, and expect documentationChanged(). A second one should delete the folder, wait for documentationGone(), create everything again and expect documentationChanged(), followed by a write in place to show that the file's own watch is back. For the setters, a test can write the documentation and call setPictures() with another list without returning to the event loop, and do the same with a picture that is in both lists. The races inside rearm() are too narrow to test reliably.

@@ -16,6 +16,53 @@
             info.fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch()};
 }
 
+namespace {
+
+// The directory whose watch shows that something comes under the name of the file: the file's
+// own or, while that one is missing, the nearest one above it. Empty if there is none at all,
+// as on a drive that is not there.
+QString nearestDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        if (above == directory)
+            return {};
+        directory = above;
+    }
+    return directory;
+}
+
+// All that has to be watched, as things stand, to see the changes to these files: their
+// directories first, then those of the files that exist.
+QStringList watchTargets(const QStringList &paths)
+{
+    QStringList directories;
+    QStringList files;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).exists() && !files.contains(path))
+            files.append(path);
+        const QString directory = nearestDirectory(path);
+        if (!directory.isEmpty() && !directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories + files;
+}
+
+// Whether any of the files is in another state than its stamp (of the same index) tells.
+bool anyChanged(const QStringList &paths, const QList<FileStamp> &stamps)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (fileStamp(paths.at(i)) != stamps.at(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DocumentationWatcher::DocumentationWatcher(QObject *parent)
     : QObject(parent)
 {
@@ -32,6 +79,10 @@
     m_docStamp = fileStamp(m_docPath);
     m_docTouched = false;
     rearm();
+    // What was written while the watches were renewed raised no event.
+    if (anyChanged(QStringList{m_docPath} + m_pictures,
+                   QList<FileStamp>{m_docStamp} + m_pictureStamps))
+        scheduleSettle();
 }
 
 void DocumentationWatcher::setPictures(const QStringList &paths)
@@ -45,12 +96,20 @@
     }
     if (wanted == m_pictures)
         return;
+    // A picture watched before keeps its stamp: a change to it may not be reported yet.
+    QList<FileStamp> stamps;
+    for (const QString &path : std::as_const(wanted)) {
+        const qsizetype before = m_pictures.indexOf(path);
+        stamps.append(before < 0 ? fileStamp(path) : m_pictureStamps.at(before));
+    }
     m_pictures = wanted;
-    m_pictureStamps.clear();
-    for (const QString &path : std::as_const(m_pictures))
-        m_pictureStamps.append(fileStamp(path));
+    m_pictureStamps = stamps;
     m_picturesTouched = false;
     rearm();
+    // As in setDocumentation(); the documentation was watched anew as well.
+    if (anyChanged(QStringList{m_docPath} + m_pictures,
+                   QList<FileStamp>{m_docStamp} + m_pictureStamps))
+        scheduleSettle();
 }
 
 void DocumentationWatcher::onFileEvent(const QString &path)
@@ -65,7 +124,8 @@
 void DocumentationWatcher::onDirectoryEvent()
 {
     // Any entry of the directory: an editor's backup and swap files come and go beside the
-    // documentation. Whether the watched files were among them shows in their stamps.
+    // documentation, and a directory above a missing one has entries of all kinds. Whether
+    // the watched files were among them shows in their stamps.
     scheduleSettle();
 }
 
@@ -117,20 +177,8 @@
     if (!watchedFiles.isEmpty())
         m_watcher.removePaths(watchedFiles);
 
-    QStringList files;
-    QStringList directories;
-    auto want = [&files, &directories](const QString &path) {
-        const QFileInfo info(path);
-        if (info.exists() && !files.contains(path))
-            files.append(path);
-        const QString directory = info.absolutePath();
-        if (QFileInfo(directory).isDir() && !directories.contains(directory))
-            directories.append(directory);
-    };
-    if (!m_docPath.isEmpty())
-        want(m_docPath);
-    for (const QString &path : std::as_const(m_pictures))
-        want(path);
+    const QStringList paths = QStringList{m_docPath} + m_pictures;
+    const QStringList targets = watchTargets(paths);
 
     // Directories stay watched without a gap, so that nothing done to their entries while
     // the files are watched anew goes unseen. (A file replaced by a directory is watched as
@@ -138,18 +186,23 @@
     const QStringList watchedDirectories = m_watcher.directories();
     QStringList stale;
     for (const QString &directory : watchedDirectories) {
-        if (!directories.contains(directory) && !files.contains(directory))
+        if (!targets.contains(directory))
             stale.append(directory);
     }
     if (!stale.isEmpty())
         m_watcher.removePaths(stale);
     QStringList fresh;
-    for (const QString &path : directories + files) {
+    for (const QString &path : targets) {
         if (!watchedDirectories.contains(path) && !fresh.contains(path))
             fresh.append(path);
     }
     if (!fresh.isEmpty())
         m_watcher.addPaths(fresh);
+
+    // A file or directory that came or went since the targets were looked up may have done so
+    // before the watch that shows it was set. Then no event tells of it.
+    if (watchTargets(paths) != targets)
+        scheduleSettle();
 }
 
 } // namespace tamo
